The two long-running Scrollback tests state some of their expectations more than once. The memory test spells out its byte limit in two checks and the length of the grown line as a separate literal. The random-use test updates the model's next line number by hand in several branches, although the first number and the line count already give it, and it has separate code for adding a whole line and starting a partial one. A future change could easily miss one of the copies. Please state each of these once, and keep the checks and the values they compare against as they are.

Both tests are correct today, so what I am fixing is how they are written. In the memory test the expression `kCapacity * (80 + 13) + 2 * 320 * 1024` appears in both `QVERIFY2` calls, and its 80 is the same 80 that sizes `line`. In the random test `modelNext` is a variable that several branches have to maintain, even though the rest of the model already determines it. Anyone who adjusts one copy has to find the others.

The memory test is the simpler half. The first check compares `peak` with the limit, and the second compares `store.memoryBytes()` with the same limit plus `2 * 2000000`. I give the limit a name next to `kCapacity` and derive it from a named line size, so the appended line and the formula cannot drift apart. The explanation of the 13 bytes per line and the fixed allowance then moves to where the limit is defined.

The values do not move. With a capacity of 10000 and 80-byte lines, the present expression gives 930000 plus 655360, which is 1585360. `kMemoryLimit` gives the same 1585360. The second check allows 4000000 bytes more, so its limit is 5585360 both before and after. The comparisons stay strict, and the messages still print the measured number of bytes.

The grown line has the same weakness on a smaller scale. The loop runs 20000 times with pieces of 100 bytes, and the literal 2000000 then stands in the size check and in the memory check. If someone shortens the loop to make the test faster, the size check fails, and the allowance in the memory check is easily left too generous. With the piece count and the piece size named, the length becomes their product, and both checks follow the loop.

In the random test, the key observation is that `modelNext` always equals `modelFirst` plus the size of `model`. Adding a line raises the size and the number together. Dropping an old line lowers the size and raises `modelFirst`, so the sum stays put. Truncating sets the number to `modelFirst + index`, which is the sum again because `index` lines remain. Clearing leaves an empty list with `modelFirst` equal to the next number.

I therefore turn `modelNext` into a small lambda that computes the sum. The alternative is to keep the counter and hide the increments in a helper, but that still leaves two records of one fact, and truncation would still have to assign it. The comparison with `store.nextLineNumber()` loses nothing, because the expected value is the same number at every step. `Scrollback` itself derives `lineCount()` from its two numbers, so the model simply takes the same relation from the other side.

A short sequence shows that the results agree. Suppose `modelFirst` is 7, the model holds three lines and the capacity is 3. A whole line now moves the counter from 10 to 11 and trimming moves `modelFirst` to 8; the lambda gives 8 plus 3, again 11. Truncating at index 1 assigns 8 plus 1 today, and the lambda finds one line left after 8, so both give 9.

The clear branch needs care with order. Today it empties `model` first and then copies the counter into `modelFirst`, which works because the counter is independent of the list. With a computed number that order would be wrong: in the example above, clearing first would leave `modelFirst` at 8 instead of 9. So `modelFirst` has to take the next number before the lines go, and I say so in the comment there, since the order looks arbitrary otherwise.

The whole-line and partial-line branches also share most of their work. Both push a `Line`, count it and trim, and they differ in whether an open line can take the bytes and in what `partial` becomes. One `append` lambda with a `piece` argument covers both. A piece joins `model.back()` when `partial` is set; in any other case a new entry is pushed. Afterwards `partial` takes the value of `piece`, and the oldest lines beyond the capacity are dropped.

The condition for joining also gets shorter. The present code asks for `partial`, a non-empty model and `modelFirst + qint64(model.size()) == modelNext`. The last part always holds, as shown above. The model cannot be empty while `partial` is set either, because the capacity here ranges from 1 to 199 and trimming removes the oldest lines, so the newest survives. Truncating and clearing both reset `partial`. With a capacity of 0 this reasoning would fail, so the comment on `append` states the assumption.

Two small differences in sequence are harmless. A joined piece now also reaches `trim()`, but the number of lines has not grown, so nothing is dropped. The partial branch calls the store before the model, as the whole-line branch does, and the comparisons come only after both are updated. The time rule is kept as well: a joined piece adds bytes and leaves `timeMs` alone, so the line keeps the time of its first piece.

I considered moving the whole model into its own type with methods named after the store's. That would mean rewriting nearly every line that touches the model, for state that only this test appears to need, so local lambdas beside the existing `trim` and `check` fit better. No new test case is needed, since the existing comparisons pin the behaviour down. The random calls keep their order and arguments, so the fixed seed still produces the same sequence of steps.

@@ -209,24 +209,29 @@
 void ScrollbackTest::memoryStaysBoundedWhileOldLinesGo() {
     // 10,000 lines of 80 bytes; the rest is at most a block or two being filled or emptied.
     constexpr qsizetype kCapacity = 10000;
+    constexpr qsizetype kLineBytes = 80;
+    // Each line may cost its bytes plus 13, and 2 × 320 KiB is the fixed allowance for the rest.
+    constexpr qsizetype kMemoryLimit = kCapacity * (kLineBytes + 13) + 2 * 320 * 1024;
     Scrollback store(kCapacity);
-    const QByteArray line(80, 'x');
+    const QByteArray line(kLineBytes, 'x');
     qsizetype peak = 0;
     for (int n = 0; n < 300000; ++n) {
         store.appendLine(line);
         peak = qMax(peak, store.memoryBytes());
     }
-    // The peak, taken after every append, must stay under the capacity times 80 bytes plus 13 per
-    // line, plus a fixed allowance of 2 × 320 KiB.
-    QVERIFY2(peak < kCapacity * (80 + 13) + 2 * 320 * 1024, qPrintable(QString::number(peak)));
+    // The peak is taken after every append, so the limit must hold all along, not just at the end.
+    QVERIFY2(peak < kMemoryLimit, qPrintable(QString::number(peak)));
 
     // A line that grows in small pieces is copied only now and then, and what it leaves goes.
-    for (int piece = 0; piece < 20000; ++piece)
-        store.appendPartial(QByteArray(100, 'p'));
-    // 20000 pieces of 100 bytes make one 2,000,000-byte line. Memory may exceed the earlier bound
-    // by at most two such sizes, so old copies of the growing line must be released.
-    QCOMPARE(store.line(store.lineCount() - 1).size(), 2000000);
-    QVERIFY2(store.memoryBytes() < kCapacity * (80 + 13) + 2 * 320 * 1024 + 2 * 2000000,
+    constexpr int kPieces = 20000;
+    constexpr qsizetype kPieceBytes = 100;
+    constexpr qsizetype kLongLineBytes = kPieces * kPieceBytes;
+    for (int piece = 0; piece < kPieces; ++piece)
+        store.appendPartial(QByteArray(kPieceBytes, 'p'));
+    // The pieces make one long line. Memory may exceed the limit by at most two such sizes, so
+    // old copies of the growing line must be released.
+    QCOMPARE(store.line(store.lineCount() - 1).size(), kLongLineBytes);
+    QVERIFY2(store.memoryBytes() < kMemoryLimit + 2 * kLongLineBytes,
              qPrintable(QString::number(store.memoryBytes())));
 }
 
@@ -241,8 +246,9 @@
     };
     std::deque<Line> model;
     qint64 modelFirst = 0;
-    qint64 modelNext = 0;
-    // The model mirrors the store: modelFirst and modelNext track the two line numbers, and
+    // Lines are numbered without gaps, so the next number follows from the first and the count.
+    const auto modelNext = [&] { return modelFirst + qint64(model.size()); };
+    // The model mirrors the store: modelFirst and modelNext give the two line numbers, and
     // partial tracks hasPartialLine.
     bool partial = false;
     qsizetype capacity = 50;
@@ -253,6 +259,17 @@
             model.pop_front();
             ++modelFirst;
         }
+    };
+    // Adds a whole line or, when piece is set, bytes of the open line, starting one when there is
+    // none. A line keeps the time of its first piece. The capacity is never 0 here, so an open
+    // line is always model.back().
+    const auto append = [&](const QByteArray& bytes, qint64 timeMs, bool piece) {
+        if (piece && partial)
+            model.back().bytes += bytes;
+        else
+            model.push_back({bytes, timeMs});
+        partial = piece;
+        trim();
     };
     const auto check = [&](qsizetype i) {
         QCOMPARE(store.lineView(i), QByteArrayView(model[size_t(i)].bytes));
@@ -269,22 +286,10 @@
         // 3% capacity changes.
         if (what < 50) {
             store.appendLine(bytes, 0, timeMs);
-            model.push_back({bytes, timeMs});
-            ++modelNext;
-            partial = false;
-            trim();
+            append(bytes, timeMs, false);
         } else if (what < 85) {
-            // A piece joins the model's last line only while that line is still the newest
-            // numbered one, and the line keeps the time of its first piece.
-            if (partial && !model.empty() && modelFirst + qint64(model.size()) == modelNext) {
-                model.back().bytes += bytes;
-            } else if (!partial) {
-                model.push_back({bytes, timeMs});
-                ++modelNext;
-                trim();
-            }
             store.appendPartial(bytes, 0, timeMs);
-            partial = true;
+            append(bytes, timeMs, true);
         } else if (what < 93) {
             store.finishLine();
             partial = false;
@@ -294,14 +299,13 @@
             const qsizetype index = random.bounded(qsizetype(model.size()) + 1);
             store.truncate(index);
             model.erase(model.begin() + index, model.end());
-            modelNext = modelFirst + index;
             partial = false;
         } else if (what < 97) {
             store.clear();
+            // After clear, the first number jumps to the next one, so cleared numbers are never
+            // reused. It is taken before the lines go, as modelNext counts them.
+            modelFirst = modelNext();
             model.clear();
-            // After clear, the first number jumps to the next one, so cleared numbers are never
-            // reused.
-            modelFirst = modelNext;
             partial = false;
         } else {
             // The capacity ranges from 1 to 199 here, never 0.
@@ -311,7 +315,7 @@
         }
         QCOMPARE(store.lineCount(), qsizetype(model.size()));
         QCOMPARE(store.firstLineNumber(), modelFirst);
-        QCOMPARE(store.nextLineNumber(), modelNext);
+        QCOMPARE(store.nextLineNumber(), modelNext());
         QCOMPARE(store.hasPartialLine(), partial);
         // Only the first and last lines are checked each step to keep the run quick, and every
         // line is checked once at the end.
